When the summary is given month files of more than one account, say a cash book and a bank book, the table does not show which account a month belongs to, and its single sum line mixes the income and expense of all of them. With months of several accounts, the table should show a "Konto" column after "Datei" and, above the overall "Summe" line, one "Summe" line per account with its bookings, income and expense. Header names that the journal treats as one account should count as one. Summaries of a single account must look exactly as they do now.

WriteSummary builds one row per month from the file name, the month and year of the header, the number of bookings, four amounts and the log state. The header's accountName is not among the cells. While it collects the rows it adds every month's income, expense and booking count to three plain counters, and these fill the one "Summe" row at the end.

That is fine as long as all months belong to one account. The summary does not require this, however: the declaration of CheckMonths says that opening balances are compared within the same account, as the journal names it. So several accounts in one run are an expected input, and the table is the part that says nothing about them. A reader sees two rows for January with unrelated balances and has to guess from the file names which is which.

Take a January file of account "Kasse" that opens at 10000 cents and has one booking of -2500, and a January file of account "Bank" that opens at 100000 cents and has one booking of 5000. The present lines print two month rows without an account and then one sum row with 2 bookings, 50.00 income and 25.00 expense. No line says that all the income belongs to one account and all the expense to the other.

With the new lines the month rows carry "Kasse" and "Bank" in the second column. Below the rule come "Summe" for Bank with 1 booking, 50.00 and 0.00, then "Summe" for Kasse with 1 booking, 0.00 and 25.00, and finally the overall "Summe" with 2, 50.00 and 25.00. The overall line keeps its label and its position as the last line of the table, and its account cell is empty.

For grouping I use JournalAccount on the header name as the key, not the raw header string. Grouping by the raw string would split an account whose name was typed once with an extra blank, and the table would then show two accounts where the balance checks see one. The key comes from the same function that the journal export declares for this purpose, so the table and the journal agree about what one account is.

The key is not what I want to display, though. It is made harmless for a journal, which may change characters, and its declaration does not say which encoding it returns. So the table shows the header's own name through cp437::ToUtf8, just as it already shows the month name and the year. The first month of an account in chronological order supplies the spelling, and every row of that account repeats it, so that month rows and sum lines can be matched by eye.

A header whose account name is empty or consists only of blanks needs a special case, because the Konto cell would otherwise look empty and its sum line could be mistaken for the overall one. In that case I show the key itself. JournalAccount is documented to return "Kasse" when nothing is left of the name, and that is plain ASCII, so the encoding question does not arise here.

Whether the column is needed is known only once all months have been read. I could walk the months twice, first counting accounts and then building rows, but that means calling either TotalsOf or JournalAccount twice per month. Instead each row is built with the account cell in place, and when fewer than two accounts turn up, the cell is erased from the headings and from every row before the widths are measured. Because the widths come from what remains, the table for a single account is the same as today, and so is the table without months, where the accounts map is empty.

Both the headings and the rows must lose the same position, because the width loop and the line lambda index columns and widths by cell number. This is why the erasing stands in one block right after the last row is collected. The columns vector can no longer be const for the same reason. The comment on the rule length speaks of nine columns and 16 blanks, so it has to mention the ten-column case, which gives 18; the computation itself already follows widths.size().

The printing code assumes that exactly one row, the last, goes below the second rule. With several sum lines this no longer holds, so I remember how many rows are months and print the rest below the rule. The account lines follow the order of the map, which is the order of the journal names, so it does not depend on the order of the arguments. The month rows stay in chronological order across accounts; regrouping them by account would be a bigger change to how the table reads, and the new column already tells them apart.

I considered filling the opening and closing balance in the account sum lines, since within one account the first opening and the last closing balance do mean something. But a month whose name or year cannot be told is placed at the end of the chronological order, so the last row of an account is not reliably its last month. The cells therefore stay blank in every sum line, as they are now. One SumRow helper builds both kinds of line, so they cannot drift apart. The checks that follow the table are not affected, and neither is the result that the command takes from WriteSummary.

A test should pin the two-account example above: the Konto heading, the account in each month row, the two account sums in the order Bank, Kasse, and the overall line last. A second test should use two months of one account whose header names differ only in blanks and expect neither a Konto column nor an extra sum line. A third should pair a blank account name with a month of another account and expect "Kasse" in its cells. The exact text of a single-account table is also worth comparing, because it must not move by a single blank.

@@ -4,6 +4,7 @@
  * order and take closing balances from TotalsOf, so both judge a month by the same figure. Amounts
  * stay integer cents until Money formats them for a cell or a message. WriteSummary runs
  * CheckMonths itself, and its return value depends on findings marked as failures, not on notes.
+ * Months of more than one account add a Konto column and a sum line for each account.
  */
 #include "books/summary.h"
 
@@ -42,6 +43,38 @@
   std::string heading;
   bool right = false;
 };
+
+// What a sum line adds up, for one account or for all of them.
+struct Sums {
+  int64_t bookings = 0;
+  int64_t income = 0;
+  int64_t expense = 0;
+
+  void Add(const MonthRecord& l, const MonthTotals& t) {
+    bookings += l.bookingCount;
+    income += t.income;
+    expense += t.expense;
+  }
+};
+
+struct Account {
+  std::string name;  // as the table shows it
+  Sums sums;
+};
+
+// The header's own spelling, as for month and year. A name of nothing but blanks would leave the
+// cell empty, so the journal's name for it is shown instead.
+std::string AccountName(const MonthRecord& l, const std::string& journalAccount) {
+  if (l.accountName.find_first_not_of(' ') == std::string::npos) return journalAccount;
+  return cp437::ToUtf8(l.accountName);
+}
+
+// Opening and closing balances stay blank here: added up over several months they would mean
+// nothing.
+std::vector<std::string> SumRow(const std::string& account, const Sums& sums) {
+  return {"Summe", account, "", "", std::to_string(sums.bookings), "", Money(sums.income),
+          Money(sums.expense), "", ""};
+}
 
 struct Previous {
   int index = 0;
@@ -125,29 +158,42 @@
 }
 
 bool WriteSummary(std::ostream& out, const std::vector<MonthFile>& months) {
-  const std::vector<Column> columns = {
-      {"Datei", false},    {"Monat", false},         {"Jahr", false},
-      {"Buchungen", true}, {"Anfangsbestand", true}, {"Einnahmen", true},
-      {"Ausgaben", true},  {"Endbestand", true},     {"Protokoll", false}};
+  std::vector<Column> columns = {
+      {"Datei", false},    {"Konto", false},    {"Monat", false},
+      {"Jahr", false},     {"Buchungen", true}, {"Anfangsbestand", true},
+      {"Einnahmen", true}, {"Ausgaben", true},  {"Endbestand", true},
+      {"Protokoll", false}};
   // All cells are collected before anything is written, because the column widths depend on the
   // longest cell.
   std::vector<std::vector<std::string>> rows;
-  int64_t income = 0, expense = 0, bookings = 0;
+  Sums all;
+  // By account, as the journal names it.
+  std::map<std::string, Account> accounts;
   for (std::size_t position : ChronologicalOrder(months)) {
     const MonthFile& month = months[position];
     const MonthRecord& l = month.record;
     MonthTotals t = TotalsOf(l);
-    income += t.income;
-    expense += t.expense;
-    bookings += l.bookingCount;
-    rows.push_back({EscapeControls(month.name), cp437::ToUtf8(l.monthName), cp437::ToUtf8(l.year),
-                    std::to_string(l.bookingCount), Money(t.opening), Money(t.income),
-                    Money(t.expense), Money(t.closing), month.logState});
-  }
-  // Opening and closing balances stay blank here: added up over several months they would mean
-  // nothing.
-  rows.push_back(
-      {"Summe", "", "", std::to_string(bookings), "", Money(income), Money(expense), "", ""});
+    const std::string journalAccount = JournalAccount(l.accountName);
+    Account& account = accounts[journalAccount];
+    // The first month gives the spelling for all rows of its account.
+    if (account.name.empty()) account.name = AccountName(l, journalAccount);
+    account.sums.Add(l, t);
+    all.Add(l, t);
+    rows.push_back({EscapeControls(month.name), account.name, cp437::ToUtf8(l.monthName),
+                    cp437::ToUtf8(l.year), std::to_string(l.bookingCount), Money(t.opening),
+                    Money(t.income), Money(t.expense), Money(t.closing), month.logState});
+  }
+  const std::size_t monthRows = rows.size();
+  if (accounts.size() > 1) {
+    for (const auto& entry : accounts)
+      rows.push_back(SumRow(entry.second.name, entry.second.sums));
+  }
+  rows.push_back(SumRow("", all));
+  // A single account needs no Konto column: cell 1 goes from the headings and from every row.
+  if (accounts.size() < 2) {
+    columns.erase(columns.begin() + 1);
+    for (auto& row : rows) row.erase(row.begin() + 1);
+  }
 
   std::vector<std::size_t> widths;
   for (const Column& c : columns) widths.push_back(Width(c.heading));
@@ -170,16 +216,16 @@
   for (const Column& c : columns) headings.push_back(c.heading);
   line(headings);
   // Two blanks stand between neighbouring columns, so nine columns add 16 to the sum of their
-  // widths.
+  // widths, and ten with Konto add 18.
   std::size_t total = 2 * (widths.size() - 1);
   for (std::size_t w : widths) total += w;
   const std::string rule(total, '-');
   out << rule << "\n";
-  // Stops before the last row, which is the sum line and goes below the second rule. That row
-  // exists even without months.
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) line(rows[r]);
+  // The sum lines follow the month rows and go below the second rule. The last of them, over all
+  // months, exists even without months.
+  for (std::size_t r = 0; r < monthRows; ++r) line(rows[r]);
   out << rule << "\n";
-  line(rows.back());
+  for (std::size_t r = monthRows; r < rows.size(); ++r) line(rows[r]);
 
   std::vector<Finding> findings = CheckMonths(months);
   int failures = 0;
